The analyzer stories close with a sync that must find nothing to do, but a sync whose cloud listing fails, times out or does not start reports 0 requests as well. A broken listing can therefore pass for a settled folder. Such a run should be told apart from a quiet one, and a listing that does not start should count as a failure.

The stories should also cover a failed listing that must leave both sides and the database rows untouched, edits of different files in one folder, and a conflict inside a subfolder beside a file of the same name at the top.

The value that run() returns carries the most important check in these stories. The last story closes with QCOMPARE(Cycle(m_fixture, m_user).run(folder), 0), which is meant to say that the two sides agree and the analyzer plans no more work. That reading holds only if the cloud was really listed. As the code stands, run() returns m_ran + drain(folder, false) whatever happened to the listing, so 0 has more than one meaning.

Suppose the first fetch of such a closing run is answered with an error. The folderFetchFailed handler raises m_failures to 1 and sets done, so the wait ends. No level has been analysed, the queues are empty, m_ran is 0 and the last drain returns 0. The result is 0 and the comparison passes. The failure is recorded in m_failures, but the Cycle is a temporary inside the macro, so nobody can ask it for failures() afterwards.

The case where no fetch starts is weaker still. The condition is executeNextFetch(folder, true) && !qWaitFor(...), so a false return skips the wait and also skips the increment. The comment above it says so openly. Such a run returns 0 with failures() at 0, which means that even a story that keeps its Cycle and checks both values sees a perfectly quiet sync. A listing that runs out of its 60 seconds is in between: it is counted, but it also returns 0 if nothing was planned.

I want the result itself to carry the difference, so run() returns -1 when the listing does not reach its end. A count of requests can never be negative, so the value cannot be confused with a real count. The comparisons with 0 become strict without a change to their text, and any check of the form run(folder) > 0 becomes strict in the same way, because a partly listed cloud no longer satisfies it.

The alternative is to keep the count as it is and have each closing check name its Cycle and compare failures() as well. That spreads one rule over all the stories, and the next story written can forget it again. It also does nothing for the listing that does not start, since failures() is 0 there today. Putting the rule in run() settles it once, and the helper is local to this test, so no other code depends on its old result.

To know how the listing ended I need one more local beside done. The done flag says that the wait is over, and the failure handler sets it just as a normal end does. A second flag, failed, is set in that handler alone. Comparing m_failures before and after would not do, because a folder request that fails between two levels raises the same counter although the listing itself may go on to its end.

For the start I hold the result of executeNextFetch in a local and count a failure when done is still false and either nothing started or the wait ran out. Testing done first matters if the manager reports the end, or a failure, from inside the call: that outcome is then already known and is not counted a second time. A fetch that starts normally waits up to 60 seconds, exactly as it does now.

The last drain stays where it is. Requests planned from levels that were analysed before a failure still run, as the comment at the handler promises, and their own failures are still counted. Only the returned value differs. If three requests run and a later level then fails, the result today is 3 with one failure. With the new rule it is -1, still with one failure. If the listing completes, the result is still 3 with no failure.

A rule like this needs a story that exercises it, or it could decay unnoticed. The new failedListingChangesNothing syncs one file in a folder, then puts a new file on each side, and lets the emulator answer requests under "/v1/" with status 500. I use the path prefix and a count of 1000 so that the story depends neither on which operation the listing uses nor on whether the client tries again. The run must give -1 and a failure count above 0.

The same story pins down something that matters more to a user than the number. A failed listing says nothing about what the cloud holds, so it must not be read as an empty cloud. The disk tree, the cloud tree and the database rows are taken before the broken run and compared after it. Once the faults are cleared, an ordinary run has to bring here.txt up and there.txt down, which shows that the broken run did not spoil the next one. I expect the client to recover by itself here, probably because each Cycle builds a new SyncRemoteManager and lists from the top.

The second new story deals with false conflicts. In one folder, list.txt is edited in the cloud, plan.txt is edited on the disk and still.txt is left alone. Each edit should cross to the other side, and the tree should hold the same three files as before, with no conflict copy. A comparison that looked at the folder as a whole rather than at each file could go wrong precisely there.

The third story puts a real conflict one level down, with a file of the same name at the top. The declaration of conflictCopyName promises a free name in the item's own directory, so the copy must begin with "notes/report (Conflicted from desk ". The sorted tree then has four items: "notes/", the copy, "notes/report.txt" and "report.txt". The copy sorts before "notes/report.txt" because a space comes before a dot. The cloud's bytes keep the name, the disk's bytes go into the copy, and the top-level file must be unchanged on both sides.

Each of the three stories ends with the comparison against 0, which now also asserts that the listing got through. I keep the 20 millisecond pause before a local edit of a file that is already synced, so that its modification time moves on, and the new texts differ in length from the old ones as well. For the broken listing no pause is needed, since the waiting changes are new files.

The remaining cost is time in one bad case. If the client goes on trying against the 500 answers without reporting a failure, the broken run lasts the full 60 seconds before it gives -1. The checks hold in that case too, because the timeout counts as a failure, so the outcome is the same and the story is merely slow. I would still watch how long it takes, since a long wait there would itself say something about how the listing handles errors.

@@ -40,12 +40,15 @@
 
     ~Cycle() { clear(); }
 
-    // Returns the number of requests that ran.
+    // Returns the number of requests that ran, or -1 when the cloud was not listed to its end: the
+    // requests planned until then do not tell whether there was more to do.
     int run(SyncFolder* folder)
     {
         // Set by whichever handler below ends the listing. The handlers hold it by reference, so
         // they must be disconnected before run() returns.
         bool done = false;
+        // Set along with done when it was a failure that ended the listing.
+        bool failed = false;
         QList<QMetaObject::Connection> links;
         links << QObject::connect(&m_manager, &SyncRemoteManager::folderFetched, &m_manager,
                                   [&](SyncFolder* f, CloudFolder* level, SnapshotEntry* entry) {
@@ -77,6 +80,7 @@
         links << QObject::connect(&m_manager, &SyncRemoteManager::folderFetchFailed, &m_manager,
                                   [&](SyncFolder*, bool, bool, bool, bool) {
                                       ++m_failures;
+                                      failed = true;
                                       done = true;
                                   });
         // The count of requests starts afresh with each run, while m_failures adds up over the
@@ -85,18 +89,23 @@
         // A new run lists the cloud from the top.
         folder->clearRemoteFolders();
         folder->setStatus(2);
-        // If no fetch starts, the wait is skipped and nothing is counted as failed. Otherwise the
-        // whole listing, with the folder requests run between its levels, has 60 seconds before it
-        // counts as a failure.
-        if (m_manager.executeNextFetch(folder, true) && !QTest::qWaitFor([&]() { return done; }, 60000))
+        // A listing that does not start counts as a failure without a wait, since no signal would
+        // come to end it. Otherwise the whole listing, with the folder requests run between its
+        // levels, has 60 seconds before it counts as a failure. An outcome reported from inside the
+        // call has set done already and is not counted again.
+        const bool started = m_manager.executeNextFetch(folder, true);
+        if (!done && (!started || !QTest::qWaitFor([&]() { return done; }, 60000)))
             ++m_failures;
         // The handlers refer to locals of this call. Left connected, they would write to dead
         // variables during a later run of the same Cycle.
         for (const QMetaObject::Connection& link : links)
             QObject::disconnect(link);
         // Adds the folder requests run during the listing to all that is still queued, files
-        // included. A result of 0 therefore means that neither side needed a request.
-        return m_ran + drain(folder, false);
+        // included.
+        const int ran = m_ran + drain(folder, false);
+        // A result of 0 means that neither side needed a request, which only a listing that reached
+        // its end can tell.
+        return done && !failed ? ran : -1;
     }
 
     // Counts failed listings, listings that ran out of time and requests that did not succeed.
@@ -207,6 +216,9 @@
     void documentReplacedInTheCloud();
     void renamesTravelBothWays();
     void cloudFolderRenameMovesTheLocalFolder();
+    void failedListingChangesNothing();
+    void editsOfNeighboursDoNotClash();
+    void conflictInsideAFolderStaysThere();
 
 private:
     SyncFixture m_fixture;
@@ -461,6 +473,114 @@
     QCOMPARE(Cycle(m_fixture, m_user).run(folder), 0);
 }
 
+// A failed listing says nothing about what the cloud holds: neither side may change because of it,
+// and it must not pass for a sync that found nothing to do.
+void TestAnalyzerStory::failedListingChangesNothing()
+{
+    QuorvelEmulator& emu = m_fixture.session.emu;
+    const QString user = m_fixture.session.user;
+    SyncFolder* folder = m_fixture.addFolder("Broken", "vmos://Broken");
+    QVERIFY(SyncFixture::writeFile(m_fixture.localPath(folder, "kept/old.txt"), "synced before"));
+    {
+        Cycle first(m_fixture, m_user);
+        first.run(folder);
+        QCOMPARE(first.failures(), 0);
+    }
+
+    // One new file waits on each side while the service answers with errors.
+    QVERIFY(SyncFixture::writeFile(m_fixture.localPath(folder, "here.txt"), "new here"));
+    QVERIFY(!emu.putFile(user, "vmos://Broken/there.txt", "new there").isEmpty());
+    const QStringList disk = withoutMarkers(SyncFixture::diskTree(folder->localPath()));
+    const QStringList cloud = emu.tree(user, "vmos://Broken");
+    const QStringList rows = m_fixture.databaseRows();
+    // The count is high enough to outlast any further attempts of the client.
+    emu.failNext("/v1/", 1000, 500);
+    {
+        Cycle broken(m_fixture, m_user);
+        QCOMPARE(broken.run(folder), -1);
+        QVERIFY(broken.failures() > 0);
+    }
+    emu.clearFaults();
+    QCOMPARE(withoutMarkers(SyncFixture::diskTree(folder->localPath())), disk);
+    QCOMPARE(emu.tree(user, "vmos://Broken"), cloud);
+    QCOMPARE(m_fixture.databaseRows(), rows);
+
+    // With the service well again, both files cross.
+    Cycle second(m_fixture, m_user);
+    QVERIFY(second.run(folder) > 0);
+    QCOMPARE(second.failures(), 0);
+    const QStringList everything = { "here.txt", "kept/", "kept/old.txt", "there.txt" };
+    QCOMPARE(withoutMarkers(SyncFixture::diskTree(folder->localPath())), everything);
+    QCOMPARE(emu.tree(user, "vmos://Broken"), everything);
+    QCOMPARE(Cycle(m_fixture, m_user).run(folder), 0);
+}
+
+// Each side edits another file of the same folder: both edits cross and no conflict copy is made.
+void TestAnalyzerStory::editsOfNeighboursDoNotClash()
+{
+    QuorvelEmulator& emu = m_fixture.session.emu;
+    const QString user = m_fixture.session.user;
+    SyncFolder* folder = m_fixture.addFolder("Neighbours", "vmos://Neighbours");
+    QVERIFY(SyncFixture::writeFile(m_fixture.localPath(folder, "notes/list.txt"), "milk"));
+    QVERIFY(SyncFixture::writeFile(m_fixture.localPath(folder, "notes/plan.txt"), "walk"));
+    QVERIFY(SyncFixture::writeFile(m_fixture.localPath(folder, "notes/still.txt"), "left alone"));
+    {
+        Cycle first(m_fixture, m_user);
+        first.run(folder);
+        QCOMPARE(first.failures(), 0);
+    }
+
+    QTest::qWait(20);
+    QVERIFY(SyncFixture::writeFile(m_fixture.localPath(folder, "notes/plan.txt"), "walk, then swim"));
+    QVERIFY(!emu.putFile(user, "vmos://Neighbours/notes/list.txt", "milk, bread and eggs").isEmpty());
+
+    Cycle second(m_fixture, m_user);
+    QVERIFY(second.run(folder) > 0);
+    QCOMPARE(second.failures(), 0);
+    const QStringList same = { "notes/", "notes/list.txt", "notes/plan.txt", "notes/still.txt" };
+    QCOMPARE(withoutMarkers(SyncFixture::diskTree(folder->localPath())), same);
+    QCOMPARE(emu.tree(user, "vmos://Neighbours"), same);
+    QCOMPARE(SyncFixture::readFile(m_fixture.localPath(folder, "notes/list.txt")), QByteArray("milk, bread and eggs"));
+    QCOMPARE(emu.fileContent(user, "vmos://Neighbours/notes/plan.txt"), QByteArray("walk, then swim"));
+    QCOMPARE(SyncFixture::readFile(m_fixture.localPath(folder, "notes/still.txt")), QByteArray("left alone"));
+    QCOMPARE(Cycle(m_fixture, m_user).run(folder), 0);
+}
+
+// The conflict copy stands beside its file, and a file of the same name at the top is not touched.
+void TestAnalyzerStory::conflictInsideAFolderStaysThere()
+{
+    QuorvelEmulator& emu = m_fixture.session.emu;
+    const QString user = m_fixture.session.user;
+    m_user.setDeviceName("desk");
+    SyncFolder* folder = m_fixture.addFolder("Inside", "vmos://Inside");
+    QVERIFY(SyncFixture::writeFile(m_fixture.localPath(folder, "report.txt"), "at the top"));
+    QVERIFY(SyncFixture::writeFile(m_fixture.localPath(folder, "notes/report.txt"), "common"));
+    {
+        Cycle first(m_fixture, m_user);
+        first.run(folder);
+        QCOMPARE(first.failures(), 0);
+    }
+
+    QTest::qWait(20);
+    QVERIFY(SyncFixture::writeFile(m_fixture.localPath(folder, "notes/report.txt"), "edited here"));
+    QVERIFY(!emu.putFile(user, "vmos://Inside/notes/report.txt", "edited there, differently").isEmpty());
+    Cycle second(m_fixture, m_user);
+    QVERIFY(second.run(folder) > 0);
+    QCOMPARE(second.failures(), 0);
+
+    const QStringList disk = withoutMarkers(SyncFixture::diskTree(folder->localPath()));
+    QCOMPARE(disk.size(), 4);
+    QVERIFY2(disk.at(1).startsWith("notes/report (Conflicted from desk "), qPrintable(disk.at(1)));
+    QCOMPARE(disk, QStringList({ "notes/", disk.at(1), "notes/report.txt", "report.txt" }));
+    QCOMPARE(emu.tree(user, "vmos://Inside"), disk);
+    QCOMPARE(SyncFixture::readFile(m_fixture.localPath(folder, "notes/report.txt")),
+             QByteArray("edited there, differently"));
+    QCOMPARE(emu.fileContent(user, "vmos://Inside/" + disk.at(1)), QByteArray("edited here"));
+    QCOMPARE(SyncFixture::readFile(m_fixture.localPath(folder, "report.txt")), QByteArray("at the top"));
+    QCOMPARE(emu.fileContent(user, "vmos://Inside/report.txt"), QByteArray("at the top"));
+    QCOMPARE(Cycle(m_fixture, m_user).run(folder), 0);
+}
+
 // No display is needed, but the core application this creates still provides the event loop that
 // the timers, waits and requests depend on.
 QTEST_GUILESS_MAIN(TestAnalyzerStory)
